A connection string that names a DSN is meant to win over what the DSN stores. For ReturnUnicode and SetAppLocale this holds only when they say Yes. With ReturnUnicode=No in the string and UnicodeTextTypes=Yes in the DSN, the connection still gets Unicode text types. SetAppLocale=No loses to a stored WideAPI=Yes in the same way, so an application cannot switch these flags off through those keywords. When UnicodeTextTypes or WideAPI has no value of its own, it should take what its keyword says, and the DSN should not override that. Yes must keep working as it does now, and an explicit UnicodeTextTypes or WideAPI must still outrank a No.

ReturnUnicode and SetAppLocale are keywords that stand for other flags: the first for UnicodeTextTypes, the second for WideAPI. The present settle() handles them in one direction only. If ReturnUnicode is yes, it writes "Yes" into UnicodeTextTypes, and if SetAppLocale is yes, it writes "Yes" into WideApi. Any other value of the two keywords has no effect on the flags.

That would be harmless if nothing touched the flags afterwards, because an empty flag and a "No" both read as off. But fillFromDsn replaces each empty value among the settings before AutoDetectEncoding with the one the DSN stores. UnicodeTextTypes and WideApi are in that range, while ReturnUnicode and SetAppLocale are not. So a ReturnUnicode=No in the string leaves UnicodeTextTypes empty, and the DSN then fills it as if the string had said nothing on the subject.

Take the string "DSN=Sales;ReturnUnicode=No" with a DSN that stores UnicodeTextTypes=Yes. Under the present lines, settle() finds ReturnUnicode is not yes and leaves UnicodeTextTypes as "". fillFromDsn sees the empty value and stores "Yes", so isYes(Setting::UnicodeTextTypes) answers true. The connect code builds the settings from the string, fills them from the DSN, and then switches its unicode flag on from exactly that answer. The application asked for No and gets Yes, although the comment at the top promises that the string's keywords win.

The remedy is to let settle() store the keyword's value in the flag whenever the flag has none. For the same example, UnicodeTextTypes becomes "No" before the DSN is consulted, fillFromDsn finds it taken, and isYes answers false. With "DSN=Sales;SetAppLocale=No" and a stored WideAPI=Yes, WideApi becomes "No" in the same way and stays that.

I considered doing this inside fillFromDsn, by skipping a flag whose keyword was given. That would put a second rule about these keywords in another function, and the loop there would need exceptions to its simple test for an empty value. Storing the value in settle() keeps the loop as it is: a setting that is still empty is filled, any other is left alone. Running settle() again after the fill would not help either, because it would have to overwrite a "Yes" without knowing whether it came from the string or from the DSN.

The order of precedence between a keyword and its flag needs care. Today ReturnUnicode=yes overrides even an explicit UnicodeTextTypes=No, and I keep that. In the other direction, "UnicodeTextTypes=Yes;ReturnUnicode=No" gives Yes today, because the No is ignored. I keep that as well by copying the keyword only into an empty flag. Letting No override an explicit Yes would change the result of strings that already name the flag directly, and the problem does not call for it.

I copy the keyword's own text rather than testing for NO. A value such as ReturnUnicode=0 is not yes, so it should count as off, just as UnicodeTextTypes=0 in the string already does: it is non-empty, which blocks the DSN, and isYes answers false for it. Testing for NO alone would leave 0 falling through to the DSN. If the keyword is absent, its value is "", so copying it leaves the flag empty and the DSN still fills it. A string that mentions neither keyword therefore behaves as before.

The rule is now the same for both pairs and has two branches, so I put the pairs in a small table, flagKeywords, and loop over it in settle(). That avoids writing the same if and else twice with long casts. Since the table, the loop and dsnFilledCount all turn a Setting into a position, I add indexOf for that conversion and use it in readServerSettings and operator[] too, so that the file does not spell it in two ways. Those two functions behave exactly as they do now.

The fix relies on one arrangement: the keywords themselves must not be among the settings that the DSN fills. If ReturnUnicode ever moved before AutoDetectEncoding in the enum, its value could arrive from the DSN after settle() had run, and the flag would miss it. A static_assert over the table checks this at compile time, next to the existing one that checks the number of keys. The comments at the top, in fillFromDsn and in settle() also need to say why the keyword's value is stored so early.

There is one small visible side effect. When the settings are read and the flag has no value of its own, operator[] for UnicodeTextTypes or WideApi now answers the keyword's text, for instance "No", instead of an empty string. The comment at the top says the same template reads a DSN directly, so this probably applies there too. The connect code asks for these two flags through isYes, which answers false for both texts, so a direct read gives it the same result.

A test should pin both pairs with a DSN that stores Yes: ReturnUnicode=No keeps UnicodeTextTypes off after fillFromDsn, and SetAppLocale=No keeps WideApi off. Next to them I want the cases that must not move: no keyword in the string still takes the DSN's Yes, ReturnUnicode=yes still beats UnicodeTextTypes=No, and an explicit UnicodeTextTypes=Yes still beats ReturnUnicode=No. A value such as 0 is worth one more case, because it shows that anything given other than yes counts as off.

@@ -2,7 +2,9 @@
  * Reads every setting by key through one template that takes a reader for each key, either from a
  * DSN's stored values or from a connection string, then derives flags in settle(). The keys table
  * is indexed by Setting, so its order must follow the enum; the static_assert checks only the
- * count. fillFromDsn lets a connection string's keywords win and the named DSN fill the gaps.
+ * count. fillFromDsn lets a connection string's keywords win and the named DSN fill the gaps. For
+ * that, settle() also stores a ReturnUnicode or SetAppLocale other than yes in the flag it stands
+ * for, when that flag has no value, so the DSN finds no gap there.
  * readServerSettings overwrites the five server settings from the string the dialog returned.
  */
 #include "backend/ConnectionSettings.h"
@@ -29,8 +31,31 @@
 };
 static_assert(std::size(keys) == static_cast<std::size_t>(Setting::Count), "one key a setting");
 
+// The position of a setting in keys and among the stored values.
+constexpr std::size_t indexOf(Setting setting) { return static_cast<std::size_t>(setting); }
+
 // The settings before AutoDetectEncoding are the ones a DSN named in a connection string fills.
-constexpr std::size_t dsnFilledCount = static_cast<std::size_t>(Setting::AutoDetectEncoding);
+constexpr std::size_t dsnFilledCount = indexOf(Setting::AutoDetectEncoding);
+
+// A keyword that stands for a flag which also has a key of its own.
+struct FlagKeyword {
+  Setting keyword;
+  Setting flag;
+};
+
+constexpr FlagKeyword flagKeywords[] = {
+    {Setting::ReturnUnicode, Setting::UnicodeTextTypes},
+    {Setting::SetAppLocale, Setting::WideApi},
+};
+
+// settle() runs before a named DSN fills the gaps, so a keyword that the DSN filled would come too
+// late for its flag.
+constexpr bool flagKeywordsAreNotDsnFilled() {
+  for (const FlagKeyword& pair : flagKeywords)
+    if (indexOf(pair.keyword) < dsnFilledCount) return false;
+  return true;
+}
+static_assert(flagKeywordsAreNotDsnFilled(), "a DSN must not fill a keyword after settle()");
 
 std::string dsnValue(const std::string& dsn, const char* key) {
   return readDsnValueW(dsn, utf16FromUtf8(key).data());
@@ -65,8 +90,9 @@
 void ConnectionSettings::fillFromDsn(const std::string& dsn) {
   // An empty name means the string named no DSN, so nothing is read.
   if (dsn.empty()) return;
-  // Only empty values are replaced, so a keyword the string gave keeps priority over the DSN's
-  // value.
+  // Only empty values are replaced, so a value the string gave keeps priority over the DSN's value.
+  // That includes a flag the string gave through ReturnUnicode or SetAppLocale: settle() has
+  // already stored it under the flag's own setting.
   for (std::size_t i = 0; i < dsnFilledCount; ++i)
     if (values_[i].empty()) values_[i] = dsnValue(dsn, keys[i]);
 }
@@ -74,13 +100,13 @@
 void ConnectionSettings::readServerSettings(const std::string& text) {
   for (const Setting setting : {Setting::Server, Setting::Database, Setting::Port,
                                 Setting::Timeout, Setting::Encryption}) {
-    const auto i = static_cast<std::size_t>(setting);
+    const std::size_t i = indexOf(setting);
     values_[i] = stringValue(text, keys[i]);
   }
 }
 
 const std::string& ConnectionSettings::operator[](Setting setting) const {
-  return values_[static_cast<std::size_t>(setting)];
+  return values_[indexOf(setting)];
 }
 
 bool ConnectionSettings::isYes(Setting setting) const { return isYesText((*this)[setting]); }
@@ -97,7 +123,15 @@
 void ConnectionSettings::settle() {
   // Runs after every value is read, so ReturnUnicode=yes turns UnicodeTextTypes to "Yes" even when
   // the string said No.
-  if (isYes(Setting::ReturnUnicode))
-    values_[static_cast<std::size_t>(Setting::UnicodeTextTypes)] = "Yes";
-  if (isYes(Setting::SetAppLocale)) values_[static_cast<std::size_t>(Setting::WideApi)] = "Yes";
+  for (const FlagKeyword& pair : flagKeywords) {
+    std::string& flag = values_[indexOf(pair.flag)];
+    if (isYes(pair.keyword)) {
+      flag = "Yes";
+    } else if (flag.empty()) {
+      // Any other value, such as No, yields to a flag given by its own key. Without one it becomes
+      // the flag's value, which keeps fillFromDsn from putting the DSN's Yes there. An absent
+      // keyword reads "" and leaves the flag empty.
+      flag = (*this)[pair.keyword];
+    }
+  }
 }
